The output code repeats its status reporting. An encoding failure is handled separately for image copies and for saves, and "did the write land, and which message says so" is spelled out for image copies, text copies and saves. The two live-text copy actions carry the same refusal check, and the test for a gesture or transaction in progress appears in three places. A change to one copy can easily miss the others. Please have each of these rules stated once. Messages, their conditions, the order of checks and window closing must stay as they are.

The outputs share one convention: when something is refused or fails, a message goes into the host's status and the action stops. The convention is sound, but the code spells it out by hand at every step. I count four small rules that are each written more than once, and none of them differs between its copies in anything but the message or the format.

The first rule concerns encoding. `writeImageToClipboard` calls `ImageEncoding::data` with `ImageType::png`, and `finishSave` calls it with `choice.type`. Both then test the optional, set `encodingFailedMessage` and return. The second rule concerns the result of a write. `writeTextToClipboard` and `finishSave` both choose between a success and a failure message from a `written` flag, while `writeImageToClipboard` expresses the same choice as an early return with `copyFailedMessage` followed by `imageCopiedMessage`.

The third rule is the refusal in `copySelectedText` and `copyAllText`. Both functions test `hasDraft()`, `inTransaction()` and an empty string, set a message and return, and otherwise pass the text on to `writeTextToClipboard`. Only the message differs: `selectTextFirstMessage` in one and `noTextMessage` in the other. The fourth rule sits inside the third, because `hasDraft() || inTransaction()` also appears in `stableImage`, so the idea of an edit in progress is written three times.

This is not a bug today, since the copies agree. The risk lies in the next change. If the host gains another kind of unfinished edit, three conditions have to be found and updated, and missing one would let text be copied in a state where an image copy is refused. The image copy also reads differently from the text copy although it reports in the same way, so a reader has to compare the two to see that they are equivalent.

I will put the shared rules into free functions in an unnamed namespace at the top of the file, each taking the `OutputHost` it reports to. Private members would read slightly better at the call sites, but they need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. The functions need nothing private: they use the host's own methods and `encodingFailedMessage`, which `ImageOutputs` declares as public. Being in an unnamed namespace, they also stay invisible to the rest of the program.

`isMidEdit` returns `hasDraft() || inTransaction()` in that order. `stableImage` keeps `isClosed()` and `isAdjusting()` in front of it, because these two belong only to the image outputs. I do not want to fold them into the shared test, since the text copies do not check them now and would start refusing in states where they currently go ahead. `passesTextGuard` combines `isMidEdit` with the empty check and takes the refusal message from the caller.

`encodeOrReport` returns the same optional that `ImageEncoding::data` produces and sets the status only when it is absent, so each caller still decides to stop. `reportWrite` takes the flag and the two messages, sets one of them and returns the flag. Returning the flag lets `writeTextToClipboard` end in a single statement and lets `writeImageToClipboard` stop before its closing step. In `finishSave` nothing follows the report, so the return value is simply unused there.

I considered going further and having one function do the writing as well, with the write passed in as a callable. The three writes go to different destinations: `writePng`, `writeText` and `ImageFile::write`. Two of them depend on a clipboard that may be missing, while the third has a path. A callable would hide that difference to save one line per place, so I keep the write itself at each call site and share only what follows it.

The missing clipboard needs care in the image copy. At present `!m_clipboard || !m_clipboard->writePng(*png)` leads to `copyFailedMessage`. I will compute `m_clipboard && m_clipboard->writePng(*png).ok()` and report that, which is the form the text copy already uses. With a null `m_clipboard`, the present condition is true at its first operand, the status becomes `copyFailedMessage` and the function returns. With the new form `written` is false without any call through the pointer, `reportWrite` sets `copyFailedMessage`, and the function returns before it considers `closeAfter`. When the clipboard accepts the PNG, both forms set `imageCopiedMessage` first and only then consider closing the window.

For the text copies, take `copyAllText` with the text "abc" while `hasDraft()` is false and `inTransaction()` is true. The present condition is true at its second operand, so the status becomes `noTextMessage` and nothing is written. Under the new lines, `isMidEdit` returns true, `passesTextGuard` sets the same `noTextMessage` and returns false, and `writeTextToClipboard` is not called. With the same text and neither state active, both versions reach `writeTextToClipboard` once. An empty `selected` in `copySelectedText` gives `selectTextFirstMessage` either way.

The comment in `copySelectedText`, which says that a gesture or transaction gets the same message as an empty selection, moves with the condition into `passesTextGuard`. I will word it for empty text in general, because it then covers both callers. The comments about the missing clipboard, the chosen format and the all-or-nothing file write remain true and stay beside the calls they describe.

No caller has to change, since every member keeps its signature and its results. The existing tests drive `ImageOutputs` through a fake host, which is the right level for this work. They should pin the status after a refused PNG write and after a null clipboard, with the window still open in both cases. They should also check that each text copy is refused with its own message for a draft, for a transaction and for empty text. I still have to check how many of these cases are already covered; any that are missing are worth adding separately, and they should pass equally before and after this work.

@@ -16,6 +16,41 @@
 #include <QFileInfo>
 
 namespace kelpie {
+
+namespace {
+
+// A canvas gesture in progress or an open document transaction: the document does not hold the
+// user's edit yet.
+bool isMidEdit(const OutputHost& host) { return host.hasDraft() || host.inTransaction(); }
+
+// The encoded image; absent after putting the failure in the status.
+std::optional<QByteArray> encodeOrReport(OutputHost& host, const QImage& image, ImageType type)
+{
+    std::optional<QByteArray> bytes = ImageEncoding::data(image, type);
+    if (!bytes)
+        host.setStatus(ImageOutputs::encodingFailedMessage);
+    return bytes;
+}
+
+// Puts the message for the outcome of a write in the status and passes the outcome on.
+bool reportWrite(OutputHost& host, bool written, const QString& success, const QString& failure)
+{
+    host.setStatus(written ? success : failure);
+    return written;
+}
+
+// Whether live text may be copied now; false after putting the refusal in the status.
+bool passesTextGuard(OutputHost& host, const QString& text, const QString& refusal)
+{
+    // A gesture or transaction in progress gets the same message as empty text.
+    if (isMidEdit(host) || text.isEmpty()) {
+        host.setStatus(refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString ImageOutputs::unfinishedEditMessage = QStringLiteral("请先完成当前编辑");
 const QString ImageOutputs::compositeFailedMessage = QStringLiteral("图片合成失败，请撤销后重试");
@@ -61,7 +96,7 @@
 {
     // A crop being adjusted, a gesture in progress or an open document transaction means the
     // composite would not show the edit the user is making.
-    if (m_host.isClosed() || m_host.isAdjusting() || m_host.hasDraft() || m_host.inTransaction()) {
+    if (m_host.isClosed() || m_host.isAdjusting() || isMidEdit(m_host)) {
         m_host.setStatus(unfinishedEditMessage);
         return std::nullopt;
     }
@@ -81,17 +116,13 @@
     const std::optional<QImage> image = stableImage();
     if (!image)
         return;
-    const std::optional<QByteArray> png = ImageEncoding::data(*image, ImageType::png);
-    if (!png) {
-        m_host.setStatus(encodingFailedMessage);
-        return;
-    }
+    const std::optional<QByteArray> png = encodeOrReport(m_host, *image, ImageType::png);
+    if (!png)
+        return;
     // A missing clipboard is treated the same as a write that the clipboard refused.
-    if (!m_clipboard || !m_clipboard->writePng(*png)) {
-        m_host.setStatus(copyFailedMessage);
-        return;
-    }
-    m_host.setStatus(imageCopiedMessage);
+    const bool written = m_clipboard && m_clipboard->writePng(*png).ok();
+    if (!reportWrite(m_host, written, imageCopiedMessage, copyFailedMessage))
+        return;
     // closeAfter is ignored for pins, so copying never closes a pinned window.
     if (closeAfter && !m_host.isPinned())
         m_host.closeWindow();
@@ -103,8 +134,7 @@
 {
     // No clipboard counts as not written, and each outcome sets its own status.
     const bool written = m_clipboard && m_clipboard->writeText(text).ok();
-    m_host.setStatus(written ? textCopiedMessage : copyFailedMessage);
-    return written;
+    return reportWrite(m_host, written, textCopiedMessage, copyFailedMessage);
 }
 
 void ImageOutputs::copy()
@@ -122,21 +152,14 @@
 
 void ImageOutputs::copySelectedText(const QString& selected)
 {
-    // A gesture or transaction in progress gets the same message as an empty selection.
-    if (m_host.hasDraft() || m_host.inTransaction() || selected.isEmpty()) {
-        m_host.setStatus(selectTextFirstMessage);
-        return;
-    }
-    writeTextToClipboard(selected);
+    if (passesTextGuard(m_host, selected, selectTextFirstMessage))
+        writeTextToClipboard(selected);
 }
 
 void ImageOutputs::copyAllText(const QString& fullText)
 {
-    if (m_host.hasDraft() || m_host.inTransaction() || fullText.isEmpty()) {
-        m_host.setStatus(noTextMessage);
-        return;
-    }
-    writeTextToClipboard(fullText);
+    if (passesTextGuard(m_host, fullText, noTextMessage))
+        writeTextToClipboard(fullText);
 }
 
 void ImageOutputs::toolbarCopy()
@@ -226,15 +249,13 @@
         return;
     // Encoded in the format chosen in the dialog, which may differ from the name's original
     // extension.
-    const std::optional<QByteArray> bytes = ImageEncoding::data(*image, choice.type);
-    if (!bytes) {
-        m_host.setStatus(encodingFailedMessage);
-        return;
-    }
+    const std::optional<QByteArray> bytes = encodeOrReport(m_host, *image, choice.type);
+    if (!bytes)
+        return;
     // ImageFile::write either replaces the target completely or leaves it as it was, so the status
     // matches what is on disk.
     const bool written = ImageFile::write(choice.path, *bytes).ok();
-    m_host.setStatus(written ? imageSavedMessage : saveFailedMessage);
+    reportWrite(m_host, written, imageSavedMessage, saveFailedMessage);
 }
 
 void ImageOutputs::pinImage()
